The delivery timing in the load benchmark spells out the same rules several times. The 10 s aim is a bare 10000 in the tally and a separate "10 s" in the printed line, so changing one leaves the other wrong. What counts as late is spread over every branch of the tally, and the creation and marking times are converted by two copies of the same expression. Please state each of these rules once, so that the aim and the report cannot drift apart. The figures and the printed text must stay exactly as they are now.

The tally sorts each request by its status into delivered, failed or waiting, and it counts lateness along the way. A delivered request adds to `out.late` when its wait exceeds 10000 ms, and the failed branch and the fallback branch each increment `out.late` unconditionally. The definition of late therefore has to be pieced together from three branches. A new status branch that forgot its increment would make the report say "met" when it should say "MISSED".

The aim itself appears twice without any link between the two places. The comparison uses 10000 and the format string in `printDeliveries` says "within 10 s". If somebody tightened the comparison to 5000, the report would still claim to measure against 10 s. I want one constant, `kAimMs`, that both the comparison and the report read. The report can divide it by 1000 and print it with `%.0f`, which yields "10" for the present value, so the line keeps its wording. The aim stays a private constant and does not become a parameter, because the load generator calls `timeDeliveries` with only a connection string, the hostile student and a grace period, and nothing asks for a variable aim.

The reading side has a smaller duplication. `createdMs` and `markedMs` are filled by the same conditional, which tests `isTimestamp` and falls back to 0. A helper, `millisAt`, can take the document and a field name and hold that fallback together with its comment. Once both times come from the helper, the two members have no separate use, since the tally only ever subtracts one from the other. `Request` can carry the difference as `waitMs`, a `double`, which is the type the samples already have.

For lateness, I considered keeping the branches and only replacing the number with the constant. That would fix the drift but leave the rule scattered. The rule is simpler from the other side: a request is on time only if it was delivered within the aim, and everything else is late. The `waits` vector holds exactly the delivered requests' waits, so counting the samples that are at most `kAimMs` and subtracting that count from `out.queued` gives the late ones. The branches then only sort requests by status, and a further status could not be left out of the late count by accident.

The boundary is the part to get right. Today a wait is late when `ms > 10000`, so the on-time test has to be `ms <= kAimMs`, not a strict comparison. Take four requests: one delivered after 10000 ms, one delivered after 10001 ms, one failed and one still queued. The present code adds 0, 1, 1 and 1, which makes 3 late. With the subtraction, `out.queued` is 4 and one sample is on time, which again makes 3.

Missing times have to behave as before too. Suppose a delivered request was created at 5000 ms and has no `deliveredAt`. At present `markedMs` is 0 and the wait is -5000, which is not above 10000, so the request is not late. With the helper the marking time also reads as 0, `waitMs` is -5000, and the sample counts as on time. If `createdAt` is missing instead, the wait is the whole marking time since the epoch, which is late in both forms for any present-day timestamp. A negative wait is questionable as a measurement, but changing how it counts would alter the figures, so I leave it alone.

`waitMs` will now be computed for requests that are not delivered as well, where it may be meaningless. That is harmless, because only the delivered branch reads it, but a comment on the member should say so. With no requests at all, `out.queued` is 0 and the on-time count is 0, so `out.late` is 0 and the report still prints "met".

The public `Deliveries` fields and both function signatures stay the same, so the load generator needs no change. A test should pin down the 10000 and 10001 ms boundary, a failed and a queued request each counting as late, a delivered request without `deliveredAt`, and the printed line still reading "every one within 10 s". The headers already included cover what I need, since `std::count_if` comes from the same `<algorithm>` header as the `std::any_of` that the polling already uses.

@@ -24,9 +24,19 @@
 
 struct Request {
     QString status;
-    qint64 createdMs = 0;
-    qint64 markedMs = 0;
+    // From its creation to the marking of its status; read for delivered requests only.
+    double waitMs = 0;
 };
+
+// The aim: every request delivered within this time of being queued.
+constexpr double kAimMs = 10000;
+
+// The time a field holds; a missing or non-timestamp value reads as 0.
+qint64 millisAt(const ValueMap& data, const QString& field)
+{
+    const Value& time = data.value(field);
+    return time.isTimestamp() ? time.toTimestamp().millis() : 0;
+}
 
 std::vector<Request> desktopsRequests(bench::DirectConnection& sql, const QString& hostile)
 {
@@ -39,13 +49,10 @@
                 continue;
             Request request;
             request.status = data.value(QStringLiteral("status")).toText();
-            const Value created = data.value(QStringLiteral("createdAt"));
             // The marking time sits under the status name plus At, so a delivered request's time
             // is read from deliveredAt.
-            const Value marked = data.value(request.status + QStringLiteral("At"));
-            // A missing or non-timestamp value reads as 0.
-            request.createdMs = created.isTimestamp() ? created.toTimestamp().millis() : 0;
-            request.markedMs = marked.isTimestamp() ? marked.toTimestamp().millis() : 0;
+            request.waitMs = double(millisAt(data, request.status + QStringLiteral("At"))
+                - millisAt(data, QStringLiteral("createdAt")));
             requests.push_back(request);
         }
         PQclear(result);
@@ -77,20 +84,17 @@
         ++out.queued;
         if (request.status == QStringLiteral("delivered")) {
             ++out.delivered;
-            const double ms = double(request.markedMs - request.createdMs);
-            waits.push_back(ms);
-            // Exactly 10,000 ms still meets the aim; only waits above it count as late.
-            out.late += ms > 10000;
+            waits.push_back(request.waitMs);
         } else if (request.status == QStringLiteral("failed")) {
             ++out.failed;
-            ++out.late;
         } else {
-            // Any status other than delivered or failed, queued included, counts as still waiting
-            // and late.
+            // Any status other than delivered or failed, queued included, counts as still waiting.
             ++out.waiting;
-            ++out.late;
         }
     }
+    // Every request not delivered within the aim is late; a wait of exactly kAimMs still meets it.
+    const auto inTime = std::count_if(waits.begin(), waits.end(), [](double ms) { return ms <= kAimMs; });
+    out.late = out.queued - int(inTime);
     // Percentiles cover delivered requests only; failed and waiting ones add nothing to them.
     const Percentiles p = percentilesOf(waits);
     out.p50Ms = p.p50;
@@ -102,8 +106,9 @@
 void printDeliveries(const Deliveries& d)
 {
     std::printf("  deliveries: %d pushes and e-mails queued by the desktops; %d delivered (p50 %.0f ms, p99 %.0f ms, "
-                "max %.0f ms), %d failed, %d still queued; aim, every one within 10 s: %s (%d not)\n",
-        d.queued, d.delivered, d.p50Ms, d.p99Ms, d.maxMs, d.failed, d.waiting, d.late == 0 ? "met" : "MISSED", d.late);
+                "max %.0f ms), %d failed, %d still queued; aim, every one within %.0f s: %s (%d not)\n",
+        d.queued, d.delivered, d.p50Ms, d.p99Ms, d.maxMs, d.failed, d.waiting, kAimMs / 1000,
+        d.late == 0 ? "met" : "MISSED", d.late);
     std::fflush(stdout);
 }
 
